The grid print wizard does not always follow the layout the user has chosen. If the maximum column width holds something invalid and the user then picks best fit or one record per page, that field is greyed, yet Ok still refuses with a column width error the user cannot correct there. Showing the dialog again also puts the tabular picture back, whichever layout is selected.

An invalid width should block Ok for the tabular layout only. For the other two layouts, the previously accepted width should stay in force. The preview should match the selected layout whenever the dialog is shown.

Both faults have the same cause: code that depends on the layout does not ask which one is selected. btnOkClick calls ParseMaxColumnWidth on the text of txtMaxWidth and refuses on failure before it looks at the radio buttons. showEvent calls ShowPreview(1), where 1 is the tabular layout, whatever is checked. Only chkFormFormatClick and the assignment to m_format read the buttons, and each spells out the same conditional for itself.

The width refusal is the worse of the two. chkFormFormatClick disables txtMaxWidth for every layout but tabular, so the user is told to enter a positive number of inches in a field that accepts no input. The setFocus call after the message does not help either, because a disabled widget cannot take the focus. The only ways out are to switch back to tabular and repair the text, or to cancel.

Take "abc" typed under tabular, followed by a switch to best fit and Ok. At present the error box quotes 'abc' and the dialog stays open. With the new logic the dialog accepts, m_format becomes 3 and m_maxWidth keeps the value it had, which is the initial 4.0 if no width has been accepted before. With "abc" and tabular still selected, the same error text appears, nothing is stored and the field gets the focus, exactly as now.

I considered skipping the width altogether when the layout is not tabular, but that would change results that are right today. The printer's constructor takes a maximum column width whatever the layout, so a caller probably passes MaxWidthInches() on in all three cases. A valid "2.5" under best fit is stored as 2.5 today and should still be. So I parse in every case, refuse only when parsing fails under tabular, and store the result only when parsing succeeds. Storing unconditionally would be wrong, because a failed parse could put the initial 0 of the local variable into m_maxWidth.

Clearing or resetting the greyed field on a change of layout would also avoid the refusal, but it would throw away what the user typed. Leaving the text alone means that going back to tabular brings the same entry back, and it is checked again on Ok.

The preview fault needs the dialog to be shown while another layout is selected. That happens when the same dialog object is hidden and shown again, or when a button is checked in code before the first show. With rbOneRecord checked, showEvent draws the picture for 1 today although Ok would store 2. Picking the already checked button does not repair it, because it causes no toggle. Simply dropping the call from showEvent would be enough as long as every change of layout goes through the handler, but drawing from the buttons keeps the picture right without relying on that.

To stop these places drifting apart, I put the mapping from buttons to layout number into one small function in the unnamed namespace. It can read rbTabular and rbBestFit because they are public members, so the class declaration stays as it is. It returns the printer's own Tabular, BestFit and OneRecordPerPage constants, whose values 1, 3 and 2 are the numbers already in use. The comment in btnOkClick warning that its numbers must match those of chkFormFormatClick then has no purpose, since both use the same function, and the description at the top of the file has to say that a valid width is required for tabular alone.

Tests should pin down that an invalid width under best fit and under one record per page is accepted without an error box, with the former width and the right format behind the getters. They should also check that a valid width is still stored under those layouts and that tabular still refuses an invalid one. For the preview, a test can check rbBestFit, hide and show the dialog, and compare the pixmap of imgHolder before and after.

@@ -1,9 +1,9 @@
 /*
  * Collects the options for printing a result grid. Picking a layout runs chkFormFormatClick, which
  * greys the options that layout does not use and swaps the preview picture. btnOkClick checks the
- * column width and copies width, title and format into the members behind the getters; the font is
- * stored as soon as SetChosenFont is called. Layouts are passed on as numbers: 1 tabular, 2 one
- * record per page, 3 best fit.
+ * column width, which has to be valid for the tabular layout alone, and copies width, title and
+ * format into the members behind the getters; the font is stored as soon as SetChosenFont is
+ * called. Layouts are passed on as numbers: 1 tabular, 2 one record per page, 3 best fit.
  */
 #include "results/ui/frmgridprintwizard.h"
 
@@ -69,6 +69,17 @@
     }
     return picture;
 }
+
+// The number of the layout whose button is checked. The preview, the width check and the stored
+// format all take it from here, so they cannot disagree about the layout.
+int selectedFormat(const TfrmGridPrintWizard &dialog)
+{
+    if (dialog.rbTabular->isChecked())
+        return TStringGridPrinter::Tabular;
+    if (dialog.rbBestFit->isChecked())
+        return TStringGridPrinter::BestFit;
+    return TStringGridPrinter::OneRecordPerPage;
+}
 } // namespace
 
 TfrmGridPrintWizard::TfrmGridPrintWizard(QWidget *parent)
@@ -189,7 +200,8 @@
 void TfrmGridPrintWizard::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    ShowPreview(1);
+    // The dialog may be shown with any layout chosen, for instance when it was hidden in between.
+    ShowPreview(selectedFormat(*this));
 }
 
 // Alternate colours and the column width are offered for the tabular layout alone. Greyed inputs
@@ -201,7 +213,7 @@
     // which no common type can be deduced.
     for (QWidget *w : std::initializer_list<QWidget *>{chkAltText, lblMaxWidth, txtMaxWidth, lblMaxWidthInches})
         w->setEnabled(tabular);
-    ShowPreview(tabular ? 1 : rbBestFit->isChecked() ? 3 : 2);
+    ShowPreview(selectedFormat(*this));
 }
 
 void TfrmGridPrintWizard::btnFontBrowseClick()
@@ -217,19 +229,22 @@
 
 void TfrmGridPrintWizard::btnOkClick()
 {
+    const int format = selectedFormat(*this);
     double inches = 0;
+    const bool validWidth = ParseMaxColumnWidth(txtMaxWidth->text(), &inches);
     // Checked before anything is stored, so after a refusal the getters still give their former
-    // values and the dialog stays open.
-    if (!ParseMaxColumnWidth(txtMaxWidth->text(), &inches)) {
+    // values and the dialog stays open. The other layouts grey the width, where the user could not
+    // correct it, so they are not refused for it.
+    if (!validWidth && format == TStringGridPrinter::Tabular) {
         ShowError(QStringLiteral("'") + txtMaxWidth->text()
                   + QStringLiteral("' is not a valid column width. Please enter a positive number of inches."));
         txtMaxWidth->setFocus();
         return;
     }
-    m_maxWidth = inches;
-    // Must use the same numbers as chkFormFormatClick, or the preview would show another layout
-    // than the one printed.
-    m_format = rbTabular->isChecked() ? 1 : rbBestFit->isChecked() ? 3 : 2;
+    // An invalid width in the greyed field leaves the former one in force.
+    if (validWidth)
+        m_maxWidth = inches;
+    m_format = format;
     m_title = txtTitle->text();
     accept();
 }
